When AppendDetailLines or AppendRemarksLines fails partway, the lines already written stay in the file and stay counted. A retry then takes higher record numbers and leaves dead records behind. A failed final sync can even leave the day linked to lines the caller was told were not stored. CompleteInterruptedStore likewise leaves its index entries in the file when their sync fails. We want each of these to be all or nothing, as storing a new day already is: after a failure the file, its count and any partial record behind it are as before, as far as the disk allows. After success, TrailingBytes should no longer report a partial record that new records replaced.

AppendDetailLines and AppendRemarksLines add lines to a day that is already stored. Each writes the new records one at a time, syncs the file, and then rewrites the old last record so that it links to the first new one. The only cleanup of the new records today sits in AppendImage, which protects a single record: if its write fails, the file is cut back to the n - 1 records before it. Nothing protects the group of records, although the group is what the caller asked for.

WriteNewDetails raises count after every record, so after a failure the count correctly describes a file that holds half of the request. Take a detail file with 10 records, lastDetail 4 and two new lines, where the second write fails. Record 11 is already written and counted, and its nextDetail is 12. AppendImage cuts the file to 11 * 128 = 1408 bytes and the error goes on with detailCount_ at 11. A retry writes records 12 and 13 and links record 4 to 12. Record 11 is now dead space, and it also names record 12, which belongs to a live chain.

With the new behaviour the same failure cuts the file to 10 * 128 = 1280 bytes and puts detailCount_ back to 10. The retry then writes records 11 and 12 and links record 4 to 11, exactly as if the first attempt had never happened. The header already promises this for StoreNewDay, where a second try stores the day at the same numbers. I want an extended day to follow the same rule.

A failure while relinking is worse, because by then the old last record may already have changed. Suppose the remarks file holds 3 records, lastRemark is 3 and there is one new line. Record 4 is written at offset 249 and synced, and then WriteRemark rewrites record 3 with a link to 4. WriteRemark syncs before it returns, and if that sync throws, the caller sees a failure while the chain in the file already runs from 3 to 4. The day then shows a remark that was reported as not stored.

Undoing that case needs the old last record's bytes, and they have to go back before the file is cut. If the file were cut first, a power cut could leave record 3 linking to a record 4 that no longer exists, which is a broken chain. So the order is to write the old image of record 3 at offset 166, sync, and only then truncate to 249 bytes. The new records were synced before the link was written, so at every point the chain on the disk is either the old one or the complete new one.

If putting the old link back fails as well, cutting the file would be wrong, because the link may still be in place. In that case the new records stay and stay counted, which is the state the present code leaves today. If the link is safely gone but the truncation fails, the count can still go back: a reader ignores whatever lies behind the count, and the next append overwrites it. A later open may count such leftovers as dead records, but no link leads to them.

I put all of this into one small class, Extension, which holds a reference to the file's count and takes the new records back in its destructor unless Keep is called. A try block in each function would also work, but the undo has several ordered steps and would be written out three times. The destructor also covers an exception that is not a SystemError, such as a failed allocation while a record is encoded. Because it runs during unwinding, its undo must let nothing out, so it catches everything and the first failure is the one the caller sees.

Reusing DayCommit is the other obvious candidate, since it already takes back a failed store. It is built around new days, though: its stages write lines, day records and index entries, and it has no notion of relinking an existing record. Teaching it that would also reach into its header. Extending one file by some records is a narrower job that fits here.

A partial record at the end of the file needs care too. The first new record overwrites it, and today's cleanup then truncates it away for good when the write fails. Extension reads those bytes before anything is written and puts them back after the cut, so a failed attempt does not destroy what a check or a repair might want to look at. The read happens only when there are trailing bytes, so an ordinary append performs the same reads, writes and syncs as before.

The trailing figure should follow the file in the success case as well. CompleteInterruptedStore already sets it to 0 once the entries have replaced a partial record, while the two append functions leave it alone, so TrailingBytes keeps reporting bytes that no longer exist. Keep now sets it to 0 for all three. This is a visible difference for callers, but only in a log that had a partial record in that file.

CompleteInterruptedStore has a milder form of the same weakness. AppendBytes cuts the file back when its write fails, but the sync that follows is unprotected. If the sync throws, indexCount_ is still the old number while the index file already holds the new entries. With Extension around both the write and the sync, the entries are removed and the old count stands. After success indexCount_ still equals dayCount_, because one entry is written for each day from first to dayCount_. The read-only path still writes nothing.

With Extension in place, AppendImage, AppendBytes and WriteImage have no job left, so they go. WriteNewDetails and WriteNewRemarks take the Extension instead of a file and a count, and ask it for the next number. The append functions read the old last record as its raw image rather than through ReadDetail or ReadRemark, because restoring a decoded and re-encoded record might not give back every stored byte. The relinked record itself is still encoded from its decoded fields, so its contents on success are the same as today.

One boundary deserves mention: when lastDetail or lastRemark is 0, the caller links the day to the first new line after the function returns. A failure inside the append is taken back in that case too, and there is no old record to restore. The link in the day record is the caller's own write, made once the lines are stored, and it stays the caller's responsibility.

Tests should fail each operation of an append in turn, for details and for remarks, with a last record and with 0. After each failure they should compare the file's bytes and the count with those from before, and then check that a retry returns the original count plus 1. A partial record behind the whole ones should survive a failure and be reported as 0 bytes after success. A disk that fails every later operation too should still leave a chain that walks to its end. For CompleteInterruptedStore, a failed sync should leave the index file as it was, and the next attempt should complete it.

@@ -27,11 +27,6 @@
   // A file cut short behind our back holds no such record any more.
   if (file.ReadAt(offset, image) != image.size()) return std::nullopt;
   return image;
-}
-
-template <class Image>
-void WriteImage(File& file, std::int32_t n, const Image& image) {
-  file.WriteAt(static_cast<std::uint64_t>(n - 1) * image.size(), image);
 }
 
 // Bytes rewritten in place. A write cut short would leave the record half
@@ -57,38 +52,92 @@
   RewriteBytes(file, static_cast<std::uint64_t>(n - 1) * image.size(), image);
 }
 
-// A new record n at the end of its file. A write cut short (a full disk) would
-// leave part of a record behind it, so the file is cut back to its whole
-// records before the failure goes on; where even that fails, the part is
-// what a reader ignores and the next record written there replaces.
-template <class Image>
-void AppendImage(File& file, std::int32_t n, const Image& image) {
-  try {
-    WriteImage(file, n, image);
-  } catch (const SystemError&) {
+// New records behind the whole ones of a file, all of them or none. Unless
+// Keep is reached they are taken back: an old record linked to them gets its
+// old bytes again, the file is cut back to the records it held, a partial
+// record that was behind them is put back, and the count is as before.
+class Extension {
+ public:
+  // count and trailing are the log's own for this file, and follow it.
+  Extension(File& file, std::size_t length, std::int32_t& count, std::uint64_t& trailing)
+      : file_(file),
+        length_(length),
+        count_(count),
+        trailing_(trailing),
+        before_(count),
+        tail_(static_cast<std::size_t>(trailing)) {
+    if (!tail_.empty()) tail_.resize(file_.ReadAt(OffsetOf(before_ + 1), tail_));
+  }
+  ~Extension() {
+    if (pending_) TakeBack();
+  }
+  Extension(const Extension&) = delete;
+  Extension& operator=(const Extension&) = delete;
+
+  // The number the next record written gets.
+  std::int32_t Next() const { return count_ + 1; }
+
+  // One or more whole records, written in one piece; no sync.
+  void Append(std::span<const std::uint8_t> bytes) {
+    pending_ = true;
+    file_.WriteAt(OffsetOf(Next()), bytes);
+    count_ += static_cast<std::int32_t>(bytes.size() / length_);
+  }
+
+  // Told before old record n is rewritten with a link to the new ones, which
+  // are synced by then: old is what it holds now.
+  void Linking(std::int32_t n, std::span<const std::uint8_t> old) {
+    linkAt_ = OffsetOf(n);
+    link_.assign(old.begin(), old.end());
+  }
+
+  // The new records stay; they have replaced any partial record.
+  void Keep() {
+    pending_ = false;
+    trailing_ = 0;
+  }
+
+ private:
+  std::uint64_t OffsetOf(std::int32_t n) const {
+    return static_cast<std::uint64_t>(n - 1) * length_;
+  }
+
+  // Lets no failure out: the one that led here is the one to be told.
+  void TakeBack() noexcept {
+    if (!link_.empty()) {
+      // Durably gone before the records it names are.
+      try {
+        file_.WriteAt(linkAt_, link_);
+        file_.Sync();
+      } catch (...) {
+        // The link may still stand, so the new records do too, and count.
+        trailing_ = 0;
+        return;
+      }
+    }
+    // Where the cut fails, what lies behind the count is what a reader
+    // ignores and the next record written there replaces.
+    count_ = before_;
     try {
-      file.Truncate(static_cast<std::uint64_t>(n - 1) * image.size());
-    } catch (const SystemError&) {
-    }
-    throw;
-  }
-}
-
-// Records from count + 1 on, written in one piece, and cut back off again if
-// the write fails, as AppendImage does for one.
-void AppendBytes(File& file, std::int32_t count, std::size_t length,
-                 const std::vector<std::uint8_t>& bytes) {
-  const std::uint64_t offset = static_cast<std::uint64_t>(count) * length;
-  try {
-    file.WriteAt(offset, bytes);
-  } catch (const SystemError&) {
-    try {
-      file.Truncate(offset);
-    } catch (const SystemError&) {
-    }
-    throw;
-  }
-}
+      file_.Truncate(OffsetOf(before_ + 1));
+      trailing_ = 0;
+      if (tail_.empty()) return;
+      file_.WriteAt(OffsetOf(before_ + 1), tail_);
+      trailing_ = tail_.size();
+    } catch (...) {
+    }
+  }
+
+  File& file_;
+  std::size_t length_;
+  std::int32_t& count_;
+  std::uint64_t& trailing_;
+  std::int32_t before_;             // whole records before the first new one
+  std::vector<std::uint8_t> tail_;  // the partial record behind them
+  std::uint64_t linkAt_ = 0;
+  std::vector<std::uint8_t> link_;  // the linked record's old bytes, if any
+  bool pending_ = false;            // something written and not yet kept
+};
 
 // That many new records must still get numbers a 32-bit link can hold. Only a
 // day typed into a file on the brink of its last number can fail this: it is
@@ -99,32 +148,28 @@
   }
 }
 
-// Writes lines as new records from count + 1 on, each linked to the next and
-// the last with link 0, and returns the first number (0 for none). No sync;
-// count rises with each record written, so a failure leaves it honest.
-std::int32_t WriteNewDetails(File& file, std::int32_t& count, std::int32_t dayRecord,
+// Writes lines as new records from the next number on, each linked to the next
+// and the last with link 0, and returns the first number (0 for none). No
+// sync; the records are added's to keep or take back.
+std::int32_t WriteNewDetails(Extension& added, std::int32_t dayRecord,
                              const std::vector<DetailRecord>& lines) {
-  const std::int32_t first = lines.empty() ? 0 : count + 1;
+  const std::int32_t first = lines.empty() ? 0 : added.Next();
   for (std::size_t k = 0; k < lines.size(); ++k) {
     DetailRecord line = lines[k];
-    const std::int32_t n = count + 1;
     line.dayRecord = dayRecord;
-    line.nextDetail = k + 1 < lines.size() ? n + 1 : 0;
-    AppendImage(file, n, Encode(line));
-    count = n;
+    line.nextDetail = k + 1 < lines.size() ? added.Next() + 1 : 0;
+    added.Append(Encode(line));
   }
   return first;
 }
 
-std::int32_t WriteNewRemarks(File& file, std::int32_t& count, std::int32_t dayRecord,
+std::int32_t WriteNewRemarks(Extension& added, std::int32_t dayRecord,
                              const std::vector<std::string>& lines) {
-  const std::int32_t first = lines.empty() ? 0 : count + 1;
+  const std::int32_t first = lines.empty() ? 0 : added.Next();
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::int32_t n = count + 1;
     const RemarksRecord line{FitText(lines[k], kRemarksTextWidth), dayRecord,
-                             k + 1 < lines.size() ? n + 1 : 0};
-    AppendImage(file, n, Encode(line));
-    count = n;
+                             k + 1 < lines.size() ? added.Next() + 1 : 0};
+    added.Append(Encode(line));
   }
   return first;
 }
@@ -616,19 +661,25 @@
   if (lines.empty()) return 0;
   RequireWritable(*detailFile_);
   // 0 names no old last line: the caller links the day to the first new one.
-  std::optional<DetailRecord> last;
+  // An old one is kept as stored, to be put back if the lines are not.
+  std::optional<DetailImage> last;
   if (lastDetail != 0) {
-    last = ReadDetail(lastDetail);
+    last = ReadImage<DetailImage>(*detailFile_, lastDetail, detailCount_);
     assert(last);
     if (!last) return 0;
   }
   RequireNumbers(*detailFile_, detailCount_, lines.size());
-  const std::int32_t first = WriteNewDetails(*detailFile_, detailCount_, dayRecord, lines);
+  Extension added(*detailFile_, kDetailRecordLength, detailCount_,
+                  trailing_[static_cast<std::size_t>(LogPart::Detail)]);
+  const std::int32_t first = WriteNewDetails(added, dayRecord, lines);
   detailFile_->Sync();
   if (last) {
-    last->nextDetail = first;
-    WriteDetail(lastDetail, *last);
-  }
+    DetailRecord linked = DecodeDetailRecord(*last);
+    linked.nextDetail = first;
+    added.Linking(lastDetail, *last);
+    WriteDetail(lastDetail, linked);
+  }
+  added.Keep();
   return first;
 }
 
@@ -636,19 +687,24 @@
                                           const std::vector<std::string>& lines) {
   if (lines.empty()) return 0;
   RequireWritable(*remarksFile_);
-  std::optional<RemarksRecord> last;
+  std::optional<RemarksImage> last;
   if (lastRemark != 0) {
-    last = ReadRemark(lastRemark);
+    last = ReadImage<RemarksImage>(*remarksFile_, lastRemark, remarksCount_);
     assert(last);
     if (!last) return 0;
   }
   RequireNumbers(*remarksFile_, remarksCount_, lines.size());
-  const std::int32_t first = WriteNewRemarks(*remarksFile_, remarksCount_, dayRecord, lines);
+  Extension added(*remarksFile_, kRemarksRecordLength, remarksCount_,
+                  trailing_[static_cast<std::size_t>(LogPart::Remarks)]);
+  const std::int32_t first = WriteNewRemarks(added, dayRecord, lines);
   remarksFile_->Sync();
   if (last) {
-    last->nextRemark = first;
-    WriteRemark(lastRemark, *last);
-  }
+    RemarksRecord linked = DecodeRemarksRecord(*last);
+    linked.nextRemark = first;
+    added.Linking(lastRemark, *last);
+    WriteRemark(lastRemark, linked);
+  }
+  added.Keep();
   return first;
 }
 
@@ -684,11 +740,13 @@
   // A log that can only be read lists the days all the same, from entries
   // kept in memory alone.
   if (!readOnly_) {
-    AppendBytes(*indexFile_, indexCount_, kIndexEntryLength, bytes);
+    // The entries replace a partial record the stop may have left behind the
+    // old ones; a failure, the sync's included, puts it back.
+    Extension added(*indexFile_, kIndexEntryLength, indexCount_,
+                    trailing_[static_cast<std::size_t>(LogPart::Index)]);
+    added.Append(bytes);
     indexFile_->Sync();
-    indexCount_ = dayCount_;
-    // The entries replace a partial record the stop may have left behind them.
-    trailing_[static_cast<std::size_t>(LogPart::Index)] = 0;
+    added.Keep();
   }
   for (std::size_t k = 0; k < entries.size(); ++k) {
     index.Append(LocationEntry{KeyFromFileEntry(entries[k]), static_cast<std::int16_t>(first + k)});
